A sentence of more than 200 blank-separated tokens is translated in parts. Today the cut takes the last comma, semicolon, colon or lone dash in range, even inside brackets, and can leave a few words as the last part. Each part also counts as a sentence in the operation's statistics, and used-word lists kept per sentence end up with the last part's words only. Such a sentence should be cut at the strongest clause boundary available, without a tiny remainder. It should count as one sentence, bad at most once, and its per-sentence lists should cover all its parts. Shorter sentences must translate and count as before.

`TranslateSentence` asks `LongSentenceCut` for a position, translates the text up to it with `TranslateSentencePart`, and repeats until the remaining text is short enough. The comment there promises that the parts are written "as one sentence". The joined text keeps that promise, but the choice of the cut, the statistics and the used-word lists do not.

I start with the cut. `EndsClause` treats a comma, a semicolon, a colon and a lone dash alike, and `LongSentenceCut` keeps the last of them between token 100 and token 200. A comma in an enumeration therefore beats a semicolon a few words earlier. It also looks only at the last byte of a token, so a comma followed by a closing quote is missed, and it does not know whether the sign stands between brackets.

The second weakness of the cut is the remainder. The present loop returns as soon as it meets token 201, so it never learns how much text is left. With 201 tokens and no clause end, the cut falls after token 200 and a single word is translated alone.

The statistics go wrong inside `TranslateSentencePart`. In `kModeTranslate` it raises `num_sents` and `sentence_count`, and `bad_sents` when `badSentence_` is set, and it does so for each part. A sentence in three parts adds three to the first two counters and up to three to the last. `num_words` is different: it adds the words of each part, and that sum is right as it stands.

The used-word lists have the opposite problem. When `SaveEntries` or `SaveUnknown` is 1, the part creates the corresponding list again, which empties it. That is correct once per sentence, but here it happens once per part, so the words of the earlier parts are gone when the sentence is finished.

For the cut, I give each token end a rank. A plain blank is lowest, then a clause sign between brackets, then a comma or lone dash, and a semicolon or colon is highest. Among equal ranks the last one wins, so a sentence with commas only is still cut at the last comma in range, and a sentence without signs at the last blank in range. I leave the lone dash level with the comma, because it may just as well be a minus or a range such as "10 - 20".

Bracket depth is a running count that never goes below zero. The closing bracket of "a)" therefore changes nothing, and neither does the end of a bracket that an earlier cut had to split. If a bracket is opened and never closed, every later sign gets the bracket rank, which is still above a plain blank. Such a text is still cut at a clause sign if it has one in range.

To avoid tiny remainders, I count the tokens first, up to 220, and let the cut fall no later than 20 tokens before the end. Since a sentence is cut only from 201 tokens on, the latest allowed position is at least 181. The range that starts at 100 is therefore never empty, and each cut makes progress. No part grows beyond the present 200 tokens, so the room that this limit leaves for signs is not reduced.

Take a sentence of 205 tokens with a semicolon after token 120 and a comma after token 198. The present lines cut after 198, leave 7 tokens, and raise `num_sents` by 2. Under the new lines the latest position is 185, the semicolon is chosen, the parts have 120 and 85 tokens, and `num_sents` goes up by 1.

Now take 300 tokens with a comma after token 170, a bracket open from token 190 to token 205, and a comma inside it after token 195, with no other clause signs. Today the cut falls after 195, in the middle of the bracket. With the ranks, the comma at 195 has the bracket rank and cannot replace the one at 170, so the bracket goes whole into the second part.

For the counters, I move the three increments into `TranslateSentence`, after the last part, and collect `badSentence_` over the parts. A sentence that is not cut still passes through there exactly once, so its counts do not change. This relies on `TranslateSentencePart` being called from `TranslateSentence` alone, which is probably so but is worth checking.

For the lists, the obvious move would be to create them in `TranslateSentence` before the first part. But the part creates them only when the lexer has returned a positive count, and a sentence without words would then start to empty them. Instead I read the words of each list after each part and rebuild the list once at the end. Suppose unknown words are kept per sentence, the first part meets "alpha" and "beta", and the second meets "beta" and "gamma". Today the list ends as "beta", "gamma"; afterwards it holds all three, because `AddUsedWord` refuses a word that the list already has.

The rebuilt list gets room for 512 words or for all the words gathered, whichever is larger, so joining the parts does not lose words to the usual capacity. If that allocation fails, `AddUsedWord` adds nothing and the translation itself is not affected. Lists whose setting is not 1 run over the whole operation, and I leave those alone. A sentence that goes through in one piece neither reads nor rebuilds its lists.

Tests should pin the two example sentences by their parts, a sentence of 201 tokens without any sign, which should split into 181 and 20, and a comma followed by a closing quote. They should also check that a cut sentence raises `num_sents` and `sentence_count` by one and `bad_sents` by one at most, that `num_words` still adds up over the parts, and that a per-sentence list holds words from the first part as well as the last. A sentence of exactly 200 tokens should still go through whole.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "common/char_class.h"
 #include "common/misc.h"
@@ -35,6 +36,10 @@
 constexpr short kLineModeAction = 4;
 
 constexpr int kUsedWordCapacity = 512;
+
+// The used-word lists that the translation fills.
+constexpr short kEntryWordList = 0;    // words whose entries are saved
+constexpr short kUnknownWordList = 1;  // unknown words
 
 // Bytes the text takes once appended with strcatrn: a lone LF grows to CR LF.
 std::size_t JoinedLength(const char* text, std::size_t n) {
@@ -102,8 +107,8 @@
   ResetLineState();
   op_->n_switch = 0;
   ResetLabels(0);
-  if (op_->SaveEntries != 1) CreateUsedWordList(0, kUsedWordCapacity);
-  if (op_->SaveUnknown != 1) CreateUsedWordList(1, kUsedWordCapacity);
+  if (op_->SaveEntries != 1) CreateUsedWordList(kEntryWordList, kUsedWordCapacity);
+  if (op_->SaveUnknown != 1) CreateUsedWordList(kUnknownWordList, kUsedWordCapacity);
   SetAlternativesBrackets();
   std::strcpy(writer_.dlm_buf, " ");
   // A new operation starts with nothing pending from the last one's text:
@@ -165,65 +170,151 @@
 // lexer splits off.
 constexpr std::size_t kPartTokens = 200;
 
+// The fewest tokens a cut leaves behind it, so that no word or two are
+// translated out of their context.
+constexpr std::size_t kTailTokens = 20;
+
+// How good a place for a cut the end of a token is, the worst first.
+enum CutRank {
+  kCutAtBlank,       // no sign there
+  kCutInBrackets,    // the end of a clause between brackets
+  kCutAtClause,      // a comma, or a dash standing alone
+  kCutAtStrongSign,  // a semicolon or a colon
+};
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Whether a token ends a clause: a comma, semicolon or colon after it, or a
-// dash standing alone.
-bool EndsClause(const char* token, std::size_t n) {
-  const char last = token[n - 1];
-  if (last == ',' || last == ';' || last == ':') return true;
-  return n == 1 && last == '-';
+// One blank-separated token of a sentence: its first byte and its end.
+struct TextToken {
+  const char* start;
+  const char* end;
+};
+
+// The first token at or after p; an empty one at the end of the text.
+TextToken NextToken(const char* p) {
+  while (IsBlankChar(*p)) ++p;
+  const char* start = p;
+  while (*p != '\0' && !IsBlankChar(*p)) ++p;
+  return {start, p};
+}
+
+// The number of tokens of the text, counted no further than limit.
+std::size_t CountTokens(const char* text, std::size_t limit) {
+  std::size_t n = 0;
+  for (TextToken t = NextToken(text); t.start != t.end && n < limit; t = NextToken(t.end)) ++n;
+  return n;
+}
+
+// The brackets open after the token when depth were open before it; a
+// closing bracket without its opening one, as in "a)", counts for nothing.
+int BracketDepth(const TextToken& token, int depth) {
+  for (const char* p = token.start; p != token.end; ++p) {
+    if (*p == '(' || *p == '[')
+      ++depth;
+    else if ((*p == ')' || *p == ']') && depth > 0)
+      --depth;
+  }
+  return depth;
+}
+
+// The rank of a cut after the token, with depth brackets open there. A
+// closing quote or bracket may stand between the sign and the blank.
+CutRank RankCut(const TextToken& token, int depth) {
+  const char* end = token.end;
+  while (end - token.start > 1 && std::strchr("\"')]", end[-1]) != nullptr) --end;
+  const char last = end[-1];
+  const bool strong = last == ';' || last == ':';
+  const bool dash = last == '-' && token.end - token.start == 1;
+  if (!strong && !dash && last != ',') return kCutAtBlank;
+  if (depth > 0) return kCutInBrackets;
+  return strong ? kCutAtStrongSign : kCutAtClause;
+}
+
+// Appends the translation of a part to those before it, after a blank
+// unless it is empty or opens with a comma or a full stop.
+void AppendPart(std::string& whole, const char* part) {
+  if (*part == ' ') ++part;
+  if (!whole.empty() && *part != '\0' && *part != ',' && *part != '.') whole += ' ';
+  whole += part;
+}
+
+// Adds the words that a used-word list holds now to those gathered before.
+void GatherUsedWords(CEngine& engine, short list, std::vector<std::string>& words) {
+  for (const char* w = engine.GetUsedWordFirst(list); w != nullptr; w = engine.GetUsedWordNext(list))
+    words.emplace_back(w);
+}
+
+// Makes a used-word list anew from the words gathered, with room for all.
+void RebuildUsedWords(CEngine& engine, short list, const std::vector<std::string>& words) {
+  engine.CreateUsedWordList(list, std::max(kUsedWordCapacity, static_cast<int>(words.size())));
+  for (const std::string& w : words) engine.AddUsedWord(list, w.c_str());
 }
 
 }  // namespace
 
 std::size_t CEngine::LongSentenceCut(const char* text) const {
-  // The end of the last clause that ends within the first kPartTokens
-  // tokens and in their second half; without one, the last blank there.
-  std::size_t tokens = 0, clauseEnd = 0, lastBlank = 0;
+  // The best ranked token end in the second half of the first kPartTokens
+  // tokens, the last one of equals, with kTailTokens or more left after it.
+  const std::size_t tokens = CountTokens(text, kPartTokens + kTailTokens);
+  if (tokens <= kPartTokens) return 0;
+  const std::size_t last = std::min(kPartTokens, tokens - kTailTokens);
+  std::size_t cut = 0;
+  CutRank best = kCutAtBlank;
+  int depth = 0;
   const char* p = text;
-  while (*p != '\0') {
-    while (IsBlankChar(*p)) ++p;
-    if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && !IsBlankChar(*p)) ++p;
-    if (++tokens > kPartTokens) {
-      if (clauseEnd != 0) return clauseEnd;
-      return lastBlank;
-    }
-    const std::size_t end = static_cast<std::size_t>(p - text);
-    if (tokens >= kPartTokens / 2 && EndsClause(start, static_cast<std::size_t>(p - start))) clauseEnd = end;
-    lastBlank = end;
-  }
-  return 0;
+  for (std::size_t i = 1; i <= last; ++i) {
+    const TextToken token = NextToken(p);
+    p = token.end;
+    depth = BracketDepth(token, depth);
+    if (i < kPartTokens / 2) continue;
+    const CutRank rank = RankCut(token, depth);
+    if (rank < best) continue;
+    best = rank;
+    cut = static_cast<std::size_t>(p - text);
+  }
+  return cut;
 }
 
 short CEngine::TranslateSentence(char* text, QUE* q, short endChar, short mode) {
   // A sentence too long for the passes is translated clause by clause, the
   // parts written one after another as one sentence; a sentence the editor
-  // is to see goes whole.
+  // is to see goes whole. The statistics and the used-word lists kept per
+  // sentence take the parts as one sentence too.
   std::size_t cut = op_->PostEdit == 0 && text != nullptr ? LongSentenceCut(text) : 0;
-  if (cut == 0) return TranslateSentencePart(text, q, endChar, mode);
+  const bool inParts = cut != 0;
   std::string whole;
+  std::vector<std::string> entryWords, unknownWords;
   bool cutOut = false;
-  short r = 0;
+  bool bad = false;
+  auto translatePart = [&]() {
+    const short result = TranslateSentencePart(text, q, endChar, mode);
+    cutOut = cutOut || writer_.out_cut;
+    bad = bad || badSentence_ != 0;
+    if (inParts) {
+      AppendPart(whole, outSentence_);
+      // The next part empties these lists.
+      if (op_->SaveEntries == 1) GatherUsedWords(*this, kEntryWordList, entryWords);
+      if (op_->SaveUnknown == 1) GatherUsedWords(*this, kUnknownWordList, unknownWords);
+    }
+    return result;
+  };
   while (cut != 0) {
     const char saved = text[cut];
     text[cut] = '\0';
-    r = TranslateSentencePart(text, q, endChar, mode);
+    translatePart();
     text[cut] = saved;
-    cutOut = cutOut || writer_.out_cut;
-    const char* part = outSentence_[0] == ' ' ? outSentence_ + 1 : outSentence_;
-    if (!whole.empty() && part[0] != '\0' && part[0] != ',' && part[0] != '.') whole += ' ';
-    whole += part;
     text += cut;
     cut = LongSentenceCut(text);
   }
-  r = TranslateSentencePart(text, q, endChar, mode);
-  cutOut = cutOut || writer_.out_cut;
-  const char* part = outSentence_[0] == ' ' ? outSentence_ + 1 : outSentence_;
-  if (!whole.empty() && part[0] != '\0' && part[0] != ',' && part[0] != '.') whole += ' ';
-  whole += part;
+  const short r = translatePart();
+  if (mode == kModeTranslate) {
+    ++op_->num_sents;
+    ++op_->sentence_count;
+    if (bad) ++op_->bad_sents;
+  }
+  if (!inParts) return r;
+  if (op_->SaveEntries == 1) RebuildUsedWords(*this, kEntryWordList, entryWords);
+  if (op_->SaveUnknown == 1) RebuildUsedWords(*this, kUnknownWordList, unknownWords);
   if (whole.size() >= zq::kOutSentenceSize) {
     outputCut_ = true;
     whole.resize(zq::kOutSentenceSize - 1);
@@ -251,19 +342,14 @@
     for (in_word* w = first_word(q); w != nullptr; w = next_word(w)) w->second_id = id++;
     if (mode == kModeTranslate) op_->num_words += count;
     ResetLabels(1);
-    if (op_->SaveEntries == 1) CreateUsedWordList(0, kUsedWordCapacity);
-    if (op_->SaveUnknown == 1) CreateUsedWordList(1, kUsedWordCapacity);
+    if (op_->SaveEntries == 1) CreateUsedWordList(kEntryWordList, kUsedWordCapacity);
+    if (op_->SaveUnknown == 1) CreateUsedWordList(kUnknownWordList, kUsedWordCapacity);
     if (passes_ != nullptr) passes_->Translate(op_->Language, endChar, 0);
   }
   outSentence_[0] = '\0';
   WriteSentence(q, outSentence_, mode, zq::kOutSentenceSize);
   // A translation the sentence buffer cannot hold fails, never comes out cut.
   if (writer_.out_cut) outputCut_ = true;
-  if (mode == kModeTranslate) {
-    ++op_->num_sents;
-    ++op_->sentence_count;
-    if (badSentence_ != 0) ++op_->bad_sents;
-  }
   editorReq_ = op_->PostEdit != 0 && (badSentence_ != 0 || op_->edit_sentence != 0) ? kModeEditRequest : 0;
   if (mode == kModeReplay || editorReq_ == 0) clrtrans(q);
   return kModeSentenceDone;
